TheTableNamesShippedFilesOnce stops at the first print whose layout file cannot be opened. The prints after it are then not checked at all, and neither are the names of the files not yet read. One missing layout therefore hides every other fault in the table until it is fixed and the tests run again. The name and shipping rules should be judged apart from what the layouts contain, and one unreadable layout should not keep the others from being checked. Captions absent from their layouts should be reported together, each with its file. No present check may be lost.

TheTableNamesShippedFilesOnce holds two different jobs in one loop over WindowPrints(). The first is about names: each file appears once, WindowPrintOf finds the print by its base name, and the file exists under Reports. The second opens the layout and looks inside it, for the body of a subreport and for each caption. The two jobs meet at ASSERT_TRUE(layout.open(QIODevice::ReadOnly)), and a failed ASSERT in a googletest body returns from the whole test, not just from the current turn of the loop.

That return is the real problem. Every print after the unreadable one goes unchecked, and the second loop, which passes the names from NotYetReadFiles() to once, never starts. Suppose the third print of the table names a layout that is not in Reports, a later print has a caption its layout lacks, and a file not yet read repeats a name already seen. Today the run reports the missing file, through the existence check and then the open, and is silent about the other two faults. With the new shape the first test reports the missing file and the repeated name, while the second reports the layout it cannot read and the missing caption.

The smallest cure would be to turn the ASSERT into a failure followed by continue inside the same loop. That would keep the loop going, but a failing test name would still not say whether the table's names or the layouts' contents are wrong, and the loop over NotYetReadFiles() would still sit behind all the layout reading. I prefer to divide the test at the point where the file is opened. The existing test keeps its name and the rules that name promises, and a new one, EveryCaptionTheTableReadsIsInItsLayout, takes over the contents. When the open fails there, it records a failure with ADD_FAILURE and goes on to the next print.

Both tests need the same small rule about where a print's layout is: a subreport is shipped inside the report named by printedInto, any other print under its own file name. Writing that choice twice would let the two tests drift apart, so it moves into ShippedPathOf, which returns the full path under Reports. The folder and the choice of name are the ones the loop uses now. A visible difference is that a failed existence check or a failed open prints the whole path instead of the bare file name, which tells the reader more.

For captions I collect the missing ones in a QStringList and compare the joined text with an empty string at the end. A renamed heading can easily affect several prints, and one list is quicker to read than a separate failed expectation for each caption. Each entry keeps the file and the caption, as the present message does. So a caption "Room:" absent from the layout of X.json gives the entry "X.json: Room:" in the list.

The condition itself has to stay exactly as strict. A caption passes when the layout text contains it, or when the text contains the "field" entry of the same name without its braces. For "{PatientName}", a layout that holds "field": "PatientName" passes today through the second alternative, and it still does, because the new condition records a caption only when both searches fail. The check that a subreport's body stands in its parent stays an expectation of its own, so an absent body is reported and the captions of that print are still examined.

The table and the shipped layouts need no change, since these are the same checks on the same data and the tests should pass as the present one does. A missing layout now fails both tests, which I accept: the first says the file is not shipped, the second that its captions could not be examined. What is worth confirming by hand is the failing side: temporarily naming a layout that does not exist should leave the later prints and the files not yet read still examined.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace window_prints;
+
+// The shipped file that holds a print's layout: a subreport is shipped inside the report it
+// prints into.
+QString ShippedPathOf(const WindowPrint& p)
+{
+    const QString file = p.printedInto.isEmpty() ? p.file : p.printedInto;
+    return QDir(SourceDir()).filePath(QStringLiteral("Reports/") + file);
+}
 
 TEST(WindowPrintValues, EveryReportFileAWindowPrintsIsInTheTable)
 {
@@ -30,10 +38,9 @@
     EXPECT_EQ(missing.join(u'\n').toStdString(), "");
 }
 
-// The table names each file once; the files it reads are shipped, with the captions it reads.
+// The table names each file once, and the files it reads are shipped.
 TEST(WindowPrintValues, TheTableNamesShippedFilesOnce)
 {
-    const QDir shipped(QDir(SourceDir()).filePath(QStringLiteral("Reports")));
     QSet<QString> seen;
     const auto once = [&](const QString& file) {
         EXPECT_FALSE(seen.contains(file.toLower())) << file.toStdString();
@@ -42,23 +49,35 @@
     for (const WindowPrint& p : WindowPrints()) {
         once(p.file);
         EXPECT_EQ(WindowPrintOf(QFileInfo(p.file).completeBaseName()), &p) << p.file.toStdString();
-        // A subreport is shipped inside the report it prints into.
-        const QString file = p.printedInto.isEmpty() ? p.file : p.printedInto;
-        EXPECT_TRUE(QFileInfo::exists(shipped.filePath(file))) << file.toStdString();
-        QFile layout(shipped.filePath(file));
-        ASSERT_TRUE(layout.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(ShippedPathOf(p))) << ShippedPathOf(p).toStdString();
+    }
+    for (const NotYetRead& n : NotYetReadFiles())
+        once(QString::fromLatin1(n.file));
+}
+
+// The layout of every print in the table holds the captions the table reads, and a subreport's
+// body. A layout that cannot be read fails alone: the prints after it are still checked.
+TEST(WindowPrintValues, EveryCaptionTheTableReadsIsInItsLayout)
+{
+    QStringList missing;
+    for (const WindowPrint& p : WindowPrints()) {
+        QFile layout(ShippedPathOf(p));
+        if (!layout.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << layout.fileName().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(layout.readAll());
         if (!p.printedInto.isEmpty()) {
             EXPECT_TRUE(text.contains(u'"' + p.file + QStringLiteral("\": {"))) << p.file.toStdString();
         }
         // A caption is a text of the layout, or a field it prints alone ("{PatientName}").
-        for (const StoredCaption& c : p.captions)
-            EXPECT_TRUE(text.contains(c.caption) || text.contains(QStringLiteral("\"field\": \"") +
-                                                                  QString(c.caption).remove(u'{').remove(u'}') + u'"'))
-                << p.file.toStdString() << ": " << c.caption.toStdString();
+        for (const StoredCaption& c : p.captions) {
+            const QString field = QString(c.caption).remove(u'{').remove(u'}');
+            if (!text.contains(c.caption) && !text.contains(QStringLiteral("\"field\": \"") + field + u'"'))
+                missing << p.file + QStringLiteral(": ") + c.caption;
+        }
     }
-    for (const NotYetRead& n : NotYetReadFiles())
-        once(QString::fromLatin1(n.file));
+    EXPECT_EQ(missing.join(u'\n').toStdString(), "");
 }
 
 } // namespace
